When llama-server accepts the connection but never answers "/health", the wait for readiness goes on for hours, although the default settings of 300 attempts with 300 ms pauses are meant to give it about 90 seconds. Such a silent helper should make the start fail at about the end of that window, so that the user learns of it in reasonable time. A helper that answers promptly should be treated as before.

Each question to "/health" gets a transfer timeout of `healthTimeoutMs`, which is 60,000 ms, and each answer other than 200 adds exactly one to `m_attempts` before the pause starts. That bookkeeping suits a helper that refuses the connection or answers at once, because then nearly all the time goes into the pauses. A helper that accepts the connection and stays silent costs a full minute per question and is still charged for one attempt. With the defaults in `Launch`, 300 attempts and a pause of 300 ms, that comes to 300 times 60.3 seconds, or about five hours, where the pauses alone would make 90 seconds. The handler of `m_pause` probably gives up once `m_attempts` reaches `readinessAttempts`, so the count is the thing to correct.

I considered a plain deadline measured from the launch, but it would change the meaning of `readinessAttempts` for callers that set a very short pause: a few quick answers could then use up the window before the promised number of questions is asked. Lowering the constant alone would only shrink the overrun and would also cut off a helper that is merely slow. I therefore keep attempts as the unit and charge a question that ran into its limit for the pauses that would have fitted into its timeout, on top of its own attempt. The reply still carries its request, so `transferTimeout()` gives that time and no new member is needed.

Charging alone is not enough, because the last question could still run a full minute past the window. The timeout is therefore also limited to the attempts left times the pause, with 60,000 ms as the upper bound and 1,000 ms as the lower one. The lower bound matters for short windows and for the final attempts, where a limit of a few milliseconds would cut off a healthy answer, and a timeout of zero would switch the limit off altogether. The price is an overrun of roughly a second at most for a silent helper.

With the defaults, the first silent question takes 60 seconds and now brings `m_attempts` to 201 instead of 1. The 99 attempts left allow 29,700 ms for the second question, after which the count is 301, so the wait ends after about 90 seconds. A 503 that arrives after 5 ms carries a status and still adds one attempt, as does a refused connection, which ends with a different error.

I accept both the cancel error and the timeout error as a sign of the limit, since Qt versions may differ in which one they report. The missing status separates this case from an answer that `BoundedRead` aborts for its size. The divisor is kept at 1 or more, so a pause of zero is safe. A test should use a server that accepts and never writes, with a pause of 10 ms and 5 attempts, and expect `failed` after about a second; another should check that quick 503 answers still get all their attempts.

@@ -18,10 +18,22 @@
 namespace {
 
 // The helper answers "/health" at once once it listens; a helper that accepts the connection and
-// then says nothing is asked again after this long.
-constexpr int healthTimeoutMs = 60'000;
+// then says nothing is asked again after this long, or sooner when less of the wait is left.
+constexpr qint64 healthTimeoutMs = 60'000;
+// However little of the wait is left, a question gets this long, so that a busy helper can answer.
+constexpr qint64 minHealthTimeoutMs = 1'000;
 // Its answer is a line of JSON, never read; a helper that sends on and on is cut off here.
 constexpr qint64 maxHealthBytes = 64 * 1024;
+
+// Whether a question ran into its time limit before the helper sent so much as a status.
+bool leftUnanswered(const QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    // Which of the two a transfer timeout reports depends on the version of Qt.
+    return reply->error() == QNetworkReply::OperationCanceledError
+        || reply->error() == QNetworkReply::TimeoutError;
+}
 
 } // namespace
 
@@ -132,7 +144,9 @@
         return;
     }
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/health").arg(m_launch.port)));
-    request.setTransferTimeout(healthTimeoutMs);
+    // No longer than the attempts left would take, so that a silent helper cannot stretch the wait.
+    const qint64 leftMs = qint64(m_launch.readinessPause.count()) * (m_launch.readinessAttempts - m_attempts);
+    request.setTransferTimeout(int(qBound(minHealthTimeoutMs, leftMs, healthTimeoutMs)));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     m_health = m_network->get(request);
     QNetworkReply *reply = m_health;
@@ -152,6 +166,11 @@
         return;
     }
     ++m_attempts;
+    // A question left unanswered also uses up the attempts whose pauses would have fitted into it.
+    if (leftUnanswered(reply)) {
+        const qint64 pauseMs = qMax(qint64(1), qint64(m_launch.readinessPause.count()));
+        m_attempts += int(reply->request().transferTimeout() / pauseMs);
+    }
     m_pause->start(m_launch.readinessPause);
 }
 
